In the two-dimensional data array, the rule that turns new axis lengths into a checked element count and matching deltas is written out separately in the constructors, in resize and in setDataTypeAndSize. It takes three different forms, and lengths and deltas are then stored axis by axis. Whoever changes that rule must find every variant and keep them in agreement, and a mistake would give deltas that reach outside the buffer. Please give the rule a single home that these operations share. Results, exceptions and their order, and the treatment of storage orders outside the enumeration must stay as they are.

The state of a DataArray2d besides its buffer and its copy-on-write flag is two lengths, a storage order and two deltas, and these values only make sense together. Element (i, j) sits at i times the first delta plus j times the second, so deltas that do not belong to the current lengths address the wrong element or leave the buffer. The present code keeps them consistent, but it does so by repeating the steps at each place that sets lengths.

I count three ways of getting deltas for new lengths. The default constructor and the constructor taking a DataType start from literal deltas and call recalcAxisDeltas. The constructor taking a buffer calls deltasOf for DATA_STORAGE_ORDER_2D_12 first and then recalcAxisDeltas, so that an order outside the enumeration ends up with the deltas of order 0. The functions resize and setDataTypeAndSize call deltasForNewLengths, which by its contract gives exactly that result in one call.

So the second and third forms are the same rule spelled differently, and the first form is only right because its order is fixed. If someone copied the first form into a constructor that accepts any order, an order outside the enumeration would keep the starting deltas of 0 and 0, and every element would map to position 0. Nothing is wrong today, but the rule depends on each author knowing which of the three forms fits.

I want one small file-local type, AxisLayout, that is built from two lengths and an order. Its constructor runs checkedElementCount and then deltasForNewLengths, so an object of that type always holds lengths that passed the check, the matching deltas and the element count. It touches no array. A separate store function copies lengths and deltas into the members, and the caller decides when that happens.

That split fits the order the operations need. The count has to be checked before the buffer changes, the buffer has to change before the members do, and the members have to change together. With the layout built first, resize reads as build, compare, changeCount, store. If the check or changeCount throws, store has not run and the lengths and deltas are as before, which is also how the present sequence behaves.

The obvious alternative is a private member function that sets lengths and deltas, or a struct member in place of the two arrays. Both need the class declaration to change, and the class is exported, so I would be altering a public header and possibly the object layout for an internal tidy-up. A type in an unnamed namespace that takes the arrays by reference gives the same benefit inside the implementation. Taking them as references to arrays of kRank elements also makes the compiler check their size.

The constructors can then lean on each other. The one that takes a buffer becomes the place where a shape is first established: it takes the reference through the base class, builds the layout, calls requireBufferElements and stores. The constructor taking a DataType delegates to it with a new DataArrayHeapMemoryBuffer, and the default constructor delegates to that one with lengths 1 and 1 and DATA_TYPE_SIGNED_CHAR. The typed view's default constructor likewise delegates to its own two-length constructor.

Delegation adds a call to requireBufferElements for heap buffers, so I have to be sure it cannot newly fail. The heap buffer is created with the very count that is required, and its contract stores a count of 0 as 1, so it always holds enough. That matters for empty arrays: the tests already build one with lengths 0 and 3 and DATA_TYPE_SHORT, where the required count is 0 and the buffer holds one element. The element count is computed twice on this path, which is negligible beside an allocation.

The order of exceptions in the buffer constructor has to hold too. A null buffer is rejected by the base class before anything else, overflowing lengths come next from the layout, and a buffer that is too small comes last from requireBufferElements. When one of the latter two throws, the base subobject is complete and its destructor drops the reference, as it does now.

Take lengths 3 and 4 over a sufficient buffer. In DATA_STORAGE_ORDER_2D_12 the deltas are 4 and 1, and in DATA_STORAGE_ORDER_2D_21 they are 1 and 3, under the present lines and the new ones alike. With an order value of 7, the present constructor first gets 4 and 1 from deltasOf for order 0, and recalcAxisDeltas then leaves them alone. The new constructor gets 4 and 1 directly from deltasForNewLengths.

Now resize that 3 by 4 array in DATA_STORAGE_ORDER_2D_21 to 5 by 2. Both versions ask for 10 elements and end with deltas 1 and 5. Resizing to 65536 by 65536 describes 2^32 elements, one more than the limit, so both versions throw BadArgumentsException from checkedElementCount and the array stays 3 by 4. Resizing to the lengths it already has returns early in both; the new version builds the layout first, which costs a little arithmetic and cannot throw, because those lengths have passed the check before.

One case must not be folded into the new type. In setDataStorageOrder the lengths stay, and an order outside the enumeration is meant to keep the deltas the array already has, while AxisLayout would reset them to those of order 0. That function therefore keeps calling recalcAxisDeltas, which relies on deltasOf leaving the deltas alone for such an order. The difference is easy to mistake for an oversight once everything else shares one path, so a comment there should explain it. The rearranging call stays ahead of the change of _storageOrder, because it reads the old layout.

There is also axis-by-axis code in operator= and operator==. Copying and comparing whole arrays with std::copy_n and std::equal says the same with less to get wrong, and it needs only the algorithm header. The comparison still requires equal lengths, deltas and order before any buffer is looked at. In setDataTypeAndSize the early return must keep its comparison with the buffer's own count, since a buffer larger than the shape still has to be brought to the exact count.

Since no result should change, existing tests are the first guard, including the one that expects BadArgumentsException for a 2 by 3 array over an unsuitable buffer. Beyond that, a test should pin down the deltas after construction and after resize for both enumerated orders and for one order outside them. It should also check that such an order keeps its deltas when set through setDataStorageOrder on a DATA_STORAGE_ORDER_2D_21 array, and that lengths and deltas are unchanged after an overflowing resize.

@@ -1,45 +1,77 @@
 /*
  * Implements the two-dimensional data array. The buffer holds L1 × L2 elements, and _axisDelta
- * gives each axis's step in elements under _storageOrder. Each constructor, resize and order
- * change recomputes the deltas through DataArrayLayout, so they follow the current lengths. Counts
- * pass checkedElementCount before any state changes, so overflowing lengths throw
- * BadArgumentsException and leave the array as it was. Copying and assignment take the other
- * array's buffer together with its lengths, order and deltas.
+ * gives each axis's step in elements under _storageOrder. New lengths reach an array only through
+ * an AxisLayout, which checks the element count and works out the deltas before any state changes,
+ * so overflowing lengths throw BadArgumentsException and leave the array as it was. A change of
+ * the order alone goes through recalcAxisDeltas. Copying and assignment take the other array's
+ * buffer together with its lengths, order and deltas.
  */
 #include <qvl/cppUtil/DataArray2d.h>
 
 #include "foundation/cppUtil/DataArrayLayout.h"
 
+#include <algorithm>
+
 namespace qvl_cppUtil {
 
-// The initial deltas of 1 and 1 are what recalcAxisDeltas yields anyway for lengths 1 and 1.
-DataArray2d::DataArray2d()
-    : AbstractDataArray(new DataArrayHeapMemoryBuffer(DATA_TYPE_SIGNED_CHAR, 1)), _axisCount{1, 1},
-      _storageOrder(DATA_STORAGE_ORDER_2D_12), _axisDelta{1, 1}
-{
-    recalcAxisDeltas();
+namespace {
+
+constexpr unsigned int kRank = 2;
+
+// What an array needs to know about new axis lengths: the lengths, the deltas of its storage order
+// over them and the number of elements its buffer must hold. Building one throws
+// BadArgumentsException for lengths that describe too many elements, so an AxisLayout that exists
+// is valid. It changes no array until store is called.
+struct AxisLayout {
+    AxisLayout(unsigned int length1, unsigned int length2, DataStorageOrder2d order)
+        : lengths{length1, length2}, deltas{0, 0},
+          elementCount(qvl_dataArray::checkedElementCount(length1, length2))
+    {
+        // An order outside the enumeration gets the deltas of order 0, so every element lies
+        // within elementCount elements.
+        qvl_dataArray::deltasForNewLengths(kRank, order, lengths, deltas);
+    }
+
+    bool hasLengths(const unsigned int (&axisCount)[kRank]) const
+    {
+        return std::equal(lengths, lengths + kRank, axisCount);
+    }
+
+    // Lengths and deltas are stored together: one without the other describes no array.
+    void store(unsigned int (&axisCount)[kRank], unsigned int (&axisDelta)[kRank]) const
+    {
+        std::copy_n(lengths, kRank, axisCount);
+        std::copy_n(deltas, kRank, axisDelta);
+    }
+
+    unsigned int lengths[kRank];
+    unsigned int deltas[kRank];
+    unsigned int elementCount;
+};
+
+} // namespace
+
+DataArray2d::DataArray2d() : DataArray2d(1, 1, DATA_TYPE_SIGNED_CHAR)
+{
 }
 
 DataArray2d::DataArray2d(unsigned int length1, unsigned int length2, DataType type)
-    : AbstractDataArray(new DataArrayHeapMemoryBuffer(type, qvl_dataArray::checkedElementCount(length1, length2))),
-      _axisCount{length1, length2}, _storageOrder(DATA_STORAGE_ORDER_2D_12), _axisDelta{0, 0}
+    : DataArray2d(length1, length2, DATA_STORAGE_ORDER_2D_12,
+                  new DataArrayHeapMemoryBuffer(type, qvl_dataArray::checkedElementCount(length1, length2)))
 {
     // For DATA_STORAGE_ORDER_2D_12 the second axis runs fastest: lengths 3 and 4 give deltas 4 and
     // 1.
-    recalcAxisDeltas();
 }
 
 DataArray2d::DataArray2d(unsigned int length1, unsigned int length2, DataStorageOrder2d order,
                          DataArrayMemoryBuffer *buffer_)
-    : AbstractDataArray(buffer_), _axisCount{length1, length2}, _storageOrder(order), _axisDelta{0, 0}
-{
-    // The 32-bit check runs before requireBufferElements is handed the count, so overflowing
-    // lengths throw BadArgumentsException first.
-    requireBufferElements(qvl_dataArray::checkedElementCount(length1, length2));
-    // An order outside the enumeration keeps deltas it never had: start from
-    // those of order 0.
-    qvl_dataArray::deltasOf(2, DATA_STORAGE_ORDER_2D_12, _axisCount, _axisDelta);
-    recalcAxisDeltas();
+    : AbstractDataArray(buffer_), _axisCount{0, 0}, _storageOrder(order), _axisDelta{0, 0}
+{
+    // The layout's 32-bit check runs before requireBufferElements is handed the count, so
+    // overflowing lengths throw BadArgumentsException first.
+    const AxisLayout layout(length1, length2, order);
+    requireBufferElements(layout.elementCount);
+    layout.store(_axisCount, _axisDelta);
 }
 
 // The type argument is ignored; the supplied buffer's own type stands.
@@ -62,19 +94,16 @@
     if (this == &other)
         return *this;
     shareBuffer(other.buffer());
-    _axisCount[AXIS1] = other._axisCount[AXIS1];
-    _axisCount[AXIS2] = other._axisCount[AXIS2];
+    std::copy_n(other._axisCount, kRank, _axisCount);
     _storageOrder = other._storageOrder;
-    _axisDelta[AXIS1] = other._axisDelta[AXIS1];
-    _axisDelta[AXIS2] = other._axisDelta[AXIS2];
+    std::copy_n(other._axisDelta, kRank, _axisDelta);
     return *this;
 }
 
 bool DataArray2d::operator==(const DataArray2d &other) const
 {
-    if (_axisCount[AXIS1] != other._axisCount[AXIS1] || _axisCount[AXIS2] != other._axisCount[AXIS2] ||
-        _axisDelta[AXIS1] != other._axisDelta[AXIS1] || _axisDelta[AXIS2] != other._axisDelta[AXIS2] ||
-        _storageOrder != other._storageOrder)
+    if (!std::equal(_axisCount, _axisCount + kRank, other._axisCount) ||
+        !std::equal(_axisDelta, _axisDelta + kRank, other._axisDelta) || _storageOrder != other._storageOrder)
         return false;
     // Lengths, deltas and order must all match first. The same buffer object is then equal at
     // once; otherwise the buffers' bytes are compared.
@@ -116,20 +145,21 @@
     // reads from. Without rearrange only the deltas change, and the existing bytes are read in the
     // new order.
     if (rearrange)
-        rearrangeElements(2, _storageOrder, order, _axisCount, _axisDelta);
+        rearrangeElements(kRank, _storageOrder, order, _axisCount, _axisDelta);
     _storageOrder = order;
+    // No AxisLayout here: the lengths stay, so an order outside the enumeration keeps the deltas
+    // the array already has instead of falling back to those of order 0.
     recalcAxisDeltas();
 }
 
 void DataArray2d::resize(unsigned int length1, unsigned int length2)
 {
-    if (length1 == _axisCount[AXIS1] && length2 == _axisCount[AXIS2])
+    const AxisLayout layout(length1, length2, _storageOrder);
+    if (layout.hasLengths(_axisCount))
         return;
-    changeCount(qvl_dataArray::checkedElementCount(length1, length2));
-    _axisCount[AXIS1] = length1;
-    _axisCount[AXIS2] = length2;
-    // This runs after both lengths are stored, because the deltas are computed from _axisCount.
-    qvl_dataArray::deltasForNewLengths(2, _storageOrder, _axisCount, _axisDelta);
+    // The buffer changes first: if that throws, the lengths and deltas are still the old ones.
+    changeCount(layout.elementCount);
+    layout.store(_axisCount, _axisDelta);
 }
 
 void DataArray2d::setDataType(DataType type)
@@ -139,21 +169,20 @@
 
 void DataArray2d::setDataTypeAndSize(DataType type, unsigned int length1, unsigned int length2)
 {
-    const unsigned int count = qvl_dataArray::checkedElementCount(length1, length2);
+    const AxisLayout layout(length1, length2, _storageOrder);
     // The buffer's own count is compared as well as the lengths. A buffer holding more than L1 ×
     // L2 elements is therefore still brought to exactly that count, even when the shape and type
     // already match.
-    if (type == dataType() && count == buffer()->size() && length1 == _axisCount[AXIS1] && length2 == _axisCount[AXIS2])
+    if (type == dataType() && layout.elementCount == buffer()->size() && layout.hasLengths(_axisCount))
         return;
-    changeDataTypeAndCount(type, count);
-    _axisCount[AXIS1] = length1;
-    _axisCount[AXIS2] = length2;
-    qvl_dataArray::deltasForNewLengths(2, _storageOrder, _axisCount, _axisDelta);
+    changeDataTypeAndCount(type, layout.elementCount);
+    layout.store(_axisCount, _axisDelta);
 }
 
 void DataArray2d::recalcAxisDeltas()
 {
-    qvl_dataArray::deltasOf(2, _storageOrder, _axisCount, _axisDelta);
+    // deltasOf leaves _axisDelta alone for an order outside the enumeration.
+    qvl_dataArray::deltasOf(kRank, _storageOrder, _axisCount, _axisDelta);
 }
 
 } // namespace qvl_cppUtil
@@ -161,11 +190,12 @@
 // The exported typed views: only these six element types exist.
 
 template <class T>
-qvl_cppUtil_DataArray2dTypeOf<T>::qvl_cppUtil_DataArray2dTypeOf() : DataArray2d(1, 1, getTemplateDataType(T()))
-{
-}
-
-// getTemplateDataType(T()) maps the element type to its DataType; the default view is 1 × 1.
+qvl_cppUtil_DataArray2dTypeOf<T>::qvl_cppUtil_DataArray2dTypeOf() : qvl_cppUtil_DataArray2dTypeOf(1, 1)
+{
+}
+
+// getTemplateDataType(T()) maps the element type to its DataType; the default view comes through
+// here too, as 1 × 1.
 template <class T>
 qvl_cppUtil_DataArray2dTypeOf<T>::qvl_cppUtil_DataArray2dTypeOf(unsigned int length1, unsigned int length2)
     : DataArray2d(length1, length2, getTemplateDataType(T()))
